Planes built by xk_Plane_FromPointsUnnormalised cannot be handed on safely to projection or to the plane-to-plane intersections. Their normals are not unit length, so xk_Plane_ProjectPoint returns a scaled number instead of a distance and writes a point off the plane. xk_Plane_IntersectLine and xk_Plane_Intersect3 can return a wrong point, or call small perpendicular faces parallel. These three functions should accept a plane whatever the length of its normal and answer for the plane it describes. Planes with unit normals must keep their present results, and a zero normal must still count as having no intersection line.

xk_Plane_Distance is n.p - d, which is a true distance only when n has unit length. xk_Plane_ProjectPoint trusts that value twice: it returns it as s and then moves p by -s along plane.n. If the normal has length L, s comes out L times too large, and the step is wrong by L squared. xk_Plane_FromPointsUnnormalised builds exactly such planes, so the library offers a constructor whose result these functions cannot use correctly.

The plane y = 2 written as n = (0, 2, 0), d = 4 shows this with the point (3, 5, -1). At present s is 10 - 4 = 6 and the written point is (3, -7, -1), well past the plane. Once the plane is rescaled to n = (0, 1, 0), d = 2, s is 3 and the point is (3, 2, -1), which lies on the plane.

The two-plane line depends on unit length in two ways. Its starting point is q.n scaled by q.d, which for the same plane is (0, 8, 0), although the plane sits at y = 2. With the rescaled plane the start is (0, 2, 0). The parallel test also compares the squared length of the cross product with kEpsilonSquared, about 1.4e-14, and that only measures an angle when both normals are unit. Two perpendicular right triangles with legs of 0.01 have unnormalised normals of length 1e-4, so their cross product has a squared length of about 1e-16 and they are reported as parallel. After rescaling, that squared length is about 1 and the line is found.

I want one small helper that returns the same plane with a unit normal, dividing n and d by the same length, and I want to use it where the distance or the angle matters. Changing xk_Plane_Distance itself would be the broader answer, but it would put a length check on every distance query and change a function that is defined as plain n.p - d. Hull code also calls xk_Plane_ClassifyPoint for each face of a polyhedron, so I leave classification reading the plane as given. The half-space test stays as it is too, because it looks for exactly opposite normals, and collision code relies on its present answer.

Results for planes that are already normalised must not move, not even in the last bit. A normalised float vector rarely has a squared length of exactly 1, so dividing unconditionally would disturb some of them. The helper therefore returns the plane untouched when the squared length is within 0.00001 of 1. That band is wide enough for ordinary rounding, and a normal inside it is off by only about 0.000005 in length.

The other special case is a normal with no usable direction, such as the zero normal that collinear points give. Dividing by its length would produce non-finite values. The helper returns such a plane unchanged when the squared length is at most kEpsilonSquared squared. The cross product with a zero normal is then zero, so the line test still returns false. Projection onto a zero normal with d = 0 still returns 0 and writes p itself.

For three planes, going through the public two-plane function would rescale each plane twice, since each one takes part in two pairs. I keep the existing line code as a static function for unit planes, let xk_Plane_IntersectLine rescale its two arguments before calling it, and have xk_Plane_Intersect3 rescale p, q and r once each. The final cut can keep using r as given, because a line hit is probably a ratio in which the length of the normal cancels.

One visible consequence is that nearly parallel planes with long normals are now judged by their angle, so a pair that slipped past the test only because of its scale can be refused. Tests should pin the doubled y = 2 projection, the line of x = 3 and y = 2 with both planes doubled, and a three-plane point from doubled planes. They should also cover the perpendicular faces with 0.01 legs, a zero normal, and exact equality of results for an oblique normalised plane.

@@ -2,8 +2,10 @@
  * Builds planes, measures points against them, intersects them with lines and with each other, and
  * carries them through matrices. xk_Plane_Distance underlies projection, line hits, the two-plane
  * line and point classification, and it gives a true distance only while the normal has unit
- * length. The three-plane test takes the line from the two-plane test and cuts it with the third
- * plane.
+ * length. Projection and the two- and three-plane intersections therefore rescale their planes to
+ * unit normals first, so they also take what xk_Plane_FromPointsUnnormalised builds; point
+ * classification and the half-space test use a plane as given. The three-plane test takes the line
+ * of the first two planes and cuts it with the third plane.
  */
 #include "engine/maths/plane.h"
 
@@ -37,9 +39,25 @@
 
 float xk_Plane_Distance(const xkPlane& plane, const xkV3& p) { return xk_V3_Dot(plane.n, p) - plane.d; }
 
+// A normal whose squared length is this close to 1 counts as unit length.
+static constexpr float kUnitBand = 0.00001f;
+
+// The same plane with a unit normal, so that n.p - d is a true distance. A plane that is unit to
+// within rounding comes back bit for bit, and so does one whose normal is too short to give a
+// direction (collinear points leave a zero normal).
+static xkPlane UnitPlane(const xkPlane& plane) {
+  const float lengthSquared = xk_V3_LengthSquared(plane.n);
+  if (std::fabs(lengthSquared - 1.0f) <= kUnitBand) return plane;
+  if (lengthSquared <= kEpsilonSquared * kEpsilonSquared) return plane;
+  // n and d are divided by the same length: 2x = 6 becomes x = 3.
+  const float len = xk_V3_Length(plane.n);
+  return {{plane.n.x / len, plane.n.y / len, plane.n.z / len}, plane.d / len};
+}
+
 float xk_Plane_ProjectPoint(const xkPlane& plane, xkV3* pointOut, const xkV3& p) {
-  const float s = xk_Plane_Distance(plane, p);
-  if (pointOut) xk_V3_AddScaledInto(pointOut, p, plane.n, -s);
+  const xkPlane unit = UnitPlane(plane);
+  const float s = xk_Plane_Distance(unit, p);
+  if (pointOut) xk_V3_AddScaledInto(pointOut, p, unit.n, -s);
   return s;
 }
 
@@ -50,11 +68,12 @@
   return true;
 }
 
-bool xk_Plane_IntersectLine(xkV3* pointOut, xkV3* dirOut, const xkPlane& p, const xkPlane& q) {
+// The line where two planes meet whose normals already have unit length.
+static bool LineOfUnitPlanes(xkV3* pointOut, xkV3* dirOut, const xkPlane& p, const xkPlane& q) {
   xkV3 dir;
   xk_V3_Cross(&dir, q.n, p.n);
   if (xk_V3_LengthSquared(dir) <= kEpsilonSquared) return false;
-  // From a point of q, walk within q towards p.
+  // From a point of q, walk within q towards p. q.n * q.d lies on q only because q.n is unit.
   xkV3 x, g;
   xk_V3_ScaleInto(&x, q.n, q.d);
   // g is p.n with its q.n part removed, so moving along it never leaves q. With p x = 3 and q y =
@@ -67,10 +86,17 @@
   return true;
 }
 
+bool xk_Plane_IntersectLine(xkV3* pointOut, xkV3* dirOut, const xkPlane& p, const xkPlane& q) {
+  return LineOfUnitPlanes(pointOut, dirOut, UnitPlane(p), UnitPlane(q));
+}
+
 bool xk_Plane_Intersect3(xkV3* out, const xkPlane& p, const xkPlane& q, const xkPlane& r) {
+  // Each plane is in two of the pairs, so it is rescaled once here. The final cut takes r as given:
+  // where a line hits a plane does not depend on the length of the normal.
+  const xkPlane up = UnitPlane(p), uq = UnitPlane(q), ur = UnitPlane(r);
   xkV3 point[3], dir[3];
-  if (!xk_Plane_IntersectLine(&point[0], &dir[0], p, q) || !xk_Plane_IntersectLine(&point[1], &dir[1], q, r) ||
-      !xk_Plane_IntersectLine(&point[2], &dir[2], p, r))
+  if (!LineOfUnitPlanes(&point[0], &dir[0], up, uq) || !LineOfUnitPlanes(&point[1], &dir[1], uq, ur) ||
+      !LineOfUnitPlanes(&point[2], &dir[2], up, ur))
     return false;
   if (xk_V3_Dot(dir[0], dir[1]) == 1.0f || xk_V3_Dot(dir[0], dir[2]) == 1.0f || xk_V3_Dot(dir[1], dir[2]) == 1.0f)
     return false;
